A warning from one of the tools never stops the run: the tool carries on, and the exit status is 1 only at the end. In a batch script, some warnings mean that the remaining work is useless, and the user needs the run to stop there. Let users name such warnings by code in the environment variable MIRN_FATAL, for example "25,44". The word "all" should cover every warning, and a leading minus should exempt a code, as in "all,-25". A malformed entry should be reported as an error when the list is read. Without the variable, nothing should change.

Today the severity of a numbered message is fixed by the function that the program calls. mirn_warn passes MIRN_SEV_WARN to report, which composes the text and hands it to mirn_message, and then mirn_warn returns the code to its caller. The comment on mirn_errorflag says that main exits with status 1 after a warning even when task returns 0. So a script does learn that something went wrong, but only after the tool has finished all its work.

That default is reasonable for someone working at a terminal, and it is wrong for some unattended runs. I know that mkparttab raises warning 25 with a file path, and that the option code raises 43 and 44 for options that it does not know or cannot parse. One user may want to stop at a mistyped option and tolerate warning 25, while another may want the opposite. The choice belongs to the person who runs the tool, so it should not be settled in the calls.

The environment is the natural place for this choice, because the message code already has an environment switch for debugging that is looked up once and then holds for the rest of the run. A command-line option would have to go through the option store, and that store itself raises numbered warnings, so the setting could be needed before it is available. I also rule out a new function for the tools to call, since each tool would then need a change of its own.

The decision fits best in report. Both the severity and the code are known there, and check_code has already rejected codes outside the table, so the code can safely index an array of MIRN_NUM_MESSAGES flags. If the severity is MIRN_SEV_WARN and the flag for the code is set, the severity becomes MIRN_SEV_ERROR before the message is delivered. The rest of the path is the existing error path: mirn_message ends the process for an error, and an installed mirn_errhandler receives the text with the error severity. Information messages and real errors fail the severity test, so they never consult the list.

The other obvious place is mirn_message, but it receives only a severity and a finished text. It has no code to compare with the list. Text sent directly to mirn_message as a warning therefore keeps its present behaviour, which suits a setting expressed in codes. The composed text also stays the same for a promoted warning, so a script that matches on the text still finds it.

Take mirn_warn(25, "%s", "t.fits") as an example. Under the present lines the message goes out with severity 1 and the call returns 25. With MIRN_FATAL set to "25,44", report finds the flag for 25 set, sends the same text with severity 2, and the process ends with status 1 before mirn_warn can return. With "all,-25", the first item sets every flag and the second clears the one for 25, so the call returns 25 exactly as it does now, while mirn_warn(44, ...) ends the run.

Items are applied from left to right, which is what makes "all,-25" work. It also means that "-25,all" leaves 25 fatal, and the comment has to say that later items win. Commas and blanks both separate items, so "25, 44" is accepted, and stray separators are skipped. An empty value contains no items and therefore changes nothing. I read the minus sign myself and do not leave it to strtol, because the minus means exemption here and not a negative number.

A malformed item must not be ignored, since the user would then believe that a safeguard is in force when it is not. Anything other than "all" or a number below MIRN_NUM_MESSAGES, with or without the minus, is reported as error 2 with the offending item as the detail. For "25x" the detail is "MIRN_FATAL: 25x". The value 65 is refused in the same way, because the table has 65 entries and the last code is 64. The digit loop checks the limit after each digit, so a very long number cannot overflow the int.

The list is read at the first warning, in the same lazy manner as the debug switch. The cost is that a run without warnings never complains about a bad list, and that the complaint takes the place of the warning that triggered the reading. I accept both, because the list has no effect until a warning occurs, and stopping at that point is the cautious reading of what the user asked for. The fatal_unchecked flag is cleared before parsing starts, so a handler that raises a warning of its own while the complaint is delivered does not start the parsing again.

Ending a run inside mirn_warn is new for the callers, which until now could count on getting the code back. This happens only when the user asks for it, and it is how mirn_error already behaves, but the comment on mirn_warn should say so. It still has to be checked whether any function registered with atexit raises a warning, because a promoted one would call std::exit while the process is already exiting. The mirn_errorflag variable stays unset for a promoted warning, which does no harm because the exit status is 1 anyway.

The codes also become something that users write into their scripts. The comment above error_msg already forbids inserting entries in the middle because of the renumbering, and MIRN_FATAL adds a second reason, so I want it mentioned there. The comment on the debug switch speaks of the environment in general and should name MIRN_DEBUG, now that a second variable is read at a different moment.

Tests need a child process for each value, because the list is read only once per process. They should pin down that "25" makes warning 25 exit with status 1 and unchanged text, that the handler sees severity 2, and that warning 44 still returns under the same setting. They should also cover "all,-25", an empty value, and the rejection of "65", "25x" and a lone "-". One more case should show that mirn_info with a listed code still returns normally.

@@ -3,14 +3,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mirnlib.h"
 
 // The position of a text, counted from 0, is its code: the date routines raise 12 to get "Error in
-// date format". Inserting or removing an entry in the middle would renumber the ones after it, so
-// a new text goes at the end, together with a larger MIRN_NUM_MESSAGES. Raising the size without
-// adding a text would leave a null heading that check_code lets through. Entry 0 serves codes
-// outside the table.
+// date format", and users name codes in MIRN_FATAL. Inserting or removing an entry in the middle
+// would renumber the ones after it, so a new text goes at the end, together with a larger
+// MIRN_NUM_MESSAGES. Raising the size without adding a text would leave a null heading that
+// check_code lets through. Entry 0 serves codes outside the table.
 const char* const error_msg[MIRN_NUM_MESSAGES] = {
     "Unrecognized error code",
     "Cannot open file",
@@ -80,7 +81,8 @@
 };
 
 // Set by a warning and not cleared here, so main exits with status 1 after a warning even when
-// task returns 0.
+// task returns 0. A warning that MIRN_FATAL makes fatal ends the run as an error and leaves this
+// unset; mirn_errhandler then gets it with MIRN_SEV_ERROR.
 int mirn_errorflag = 0;
 // While this is null, texts go to standard error. A handler that returns does not keep the run
 // alive after an error, since mirn_message exits next.
@@ -89,9 +91,14 @@
 namespace {
 
 int debug_on = 0;
-// The environment is consulted at the first mirn_debug call only; the answer then holds for the
-// rest of the run.
+// MIRN_DEBUG is looked up at the first mirn_debug call only; the answer then holds for the rest of
+// the run.
 int debug_unchecked = 1;
+
+// Non-zero for each code whose warning ends the run, as listed in MIRN_FATAL.
+int fatal_codes[MIRN_NUM_MESSAGES];
+// MIRN_FATAL is looked up at the first numbered warning only, in the same way.
+int fatal_unchecked = 1;
 
 void deliver(int severity, const char* text) {
     if (mirn_errhandler != nullptr) mirn_errhandler(severity, text);
@@ -119,10 +126,61 @@
     if (code < 0 || code >= MIRN_NUM_MESSAGES) mirn_error(0, "%d", code);
 }
 
-// The message of a numbered code with its detail, at a severity.
+// Applies one item of MIRN_FATAL, the len characters at item: a code or "all", made fatal, or
+// exempted when a '-' stands before it. Returns 0 when the item is neither.
+int apply_fatal_item(const char* item, int len) {
+    int fatal = 1;
+    if (*item == '-') {
+        fatal = 0;
+        ++item;
+        --len;
+    }
+    if (len == 3 && std::strncmp(item, "all", 3) == 0) {
+        for (int& entry : fatal_codes) entry = fatal;
+        return 1;
+    }
+    if (len == 0) return 0;
+    int code = 0;
+    for (int i = 0; i < len; ++i) {
+        if (item[i] < '0' || item[i] > '9') return 0;
+        code = 10 * code + (item[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (code >= MIRN_NUM_MESSAGES) return 0;
+    }
+    fatal_codes[code] = fatal;
+    return 1;
+}
+
+// Fills fatal_codes from MIRN_FATAL. Commas and blanks separate the items, and a later item
+// overrides an earlier one, so "all,-25" spares warning 25 alone.
+void read_fatal_codes() {
+    const char* list = std::getenv("MIRN_FATAL");
+    if (list == nullptr) return;
+    list += std::strspn(list, ", ");
+    while (*list != '\0') {
+        int len = static_cast<int>(std::strcspn(list, ", "));
+        // "Illegal value": a mistyped item must not silently leave its warning harmless.
+        if (!apply_fatal_item(list, len)) mirn_error(2, "MIRN_FATAL: %.*s", len, list);
+        list += len;
+        list += std::strspn(list, ", ");
+    }
+}
+
+// Whether a warning with this code, which must be in the table, ends the run.
+int is_fatal(int code) {
+    if (fatal_unchecked) {
+        fatal_unchecked = 0;
+        read_fatal_codes();
+    }
+    return fatal_codes[code];
+}
+
+// The message of a numbered code with its detail, at a severity; a warning that MIRN_FATAL makes
+// fatal is raised to an error.
 void report(int severity, int code, const char* format, va_list args) {
-    // Must come before error_msg is indexed; it does not return for a bad code.
+    // Must come before fatal_codes and error_msg are indexed; it does not return for a bad code.
     check_code(code);
+    if (severity == MIRN_SEV_WARN && is_fatal(code)) severity = MIRN_SEV_ERROR;
     char message[MIRN_MAX_MESSAGE + 1];
     compose(message, error_msg[code], format, args);
     mirn_message(severity, message);
@@ -138,6 +196,7 @@
     std::exit(1);  // not reached: mirn_message ends the process for an error
 }
 
+// Returns the code, unless MIRN_FATAL makes it fatal: the run then ends here as in mirn_error.
 int mirn_warn(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
